The rule for whether the terminal has a terminfo string capability is spelled out twice, once for the restore strings and once for the alternate screen, and the two versions differ slightly. State it in one place so they cannot drift apart; behaviour stays the same.

tigetstr has two ways of giving no usable string: a null pointer when the terminal lacks the capability, and the pointer value -1 when the name is not a string capability. add_restore_string tests for both before it copies anything. con_term_start repeats the same test for smcup, with the sense inverted and the reinterpret_cast written out again, and adds a check that the string is not empty. A reader has to compare the two conditions to see that they express the same idea, and a correction to one could easily miss the other.

I want a small function, terminfo_string, that returns the capability's string, or null when there is none to use. I count an empty string as none, because st.alternate already needs that. This is harmless for add_restore_string: its loop runs while *s is not zero, so an empty string appends nothing today, and returning early appends nothing either. The alternative is to fold only the null and -1 cases into the function and leave the *smcup test in con_term_start, but then part of the rule would still sit with one caller.

Take a terminal whose entry has no smcup. Today tigetstr returns null, the && chain stops at its first operand, and st.alternate is false. With the function, the result is null and the comparison with nullptr gives false as well. For a terminal where smcup is "\033[?1049h", both forms give true. If rmcup is an empty string, st.restore_length stays where cnorm left it, both today and afterwards.

The function has to stand before add_restore_string, among the code for leaving the terminal, and con_term_start can use it from there. The stripping of padding marks stays in add_restore_string, since only the bytes that a signal handler writes raw need it. A test should pin down that st.alternate is false for a missing and for an empty smcup, and true for a non-empty one.

@@ -112,12 +112,21 @@
 
 // --- leaving the terminal, from anywhere ---
 
+// The terminal's string for a terminfo capability, null when it has none
+// or an empty one (tigetstr gives -1 for a name that is no string).
+const char* terminfo_string(const char* capability)
+{
+    const char* s = tigetstr(capability);
+    if (!s || s == reinterpret_cast<const char*>(-1) || !*s) return nullptr;
+    return s;
+}
+
 // Appends a terminfo string without its padding marks ("$<5>"): a signal
 // handler writes it raw.
 void add_restore_string(const char* capability)
 {
-    const char* s = tigetstr(capability);
-    if (!s || s == reinterpret_cast<const char*>(-1)) return;
+    const char* s = terminfo_string(capability);
+    if (!s) return;
     for (; *s; ++s) {
         if (s[0] == '$' && s[1] == '<') {
             const char* end = std::strchr(s, '>');
@@ -633,8 +642,7 @@
     add_restore_string("sgr0");
     add_restore_string("cnorm");
     add_restore_string("rmcup");
-    const char* smcup = tigetstr("smcup");
-    st.alternate = smcup && smcup != reinterpret_cast<const char*>(-1) && *smcup;
+    st.alternate = terminfo_string("smcup") != nullptr;
 
     if (pipe(st.wake) != 0) {
         endwin();
